In the Messages sync code, void functions leave early by returning the call to another void function, such as `return self->refreshFailed(...)`. The catalog answer handler does this for every failure, so judging what the server sent is tangled with what the manager does about it. The icon answer handler has a similar knot, with the same log line written twice. Please make these early exits plain statements, and keep judging an answer apart from acting on it, so the handlers are easier to follow and change. Stored files, error texts, log lines and retry timing must stay as they are.

The awkward idiom here is the returned void call. `downloadIcons` ends its chain with `return updateUnreadCount();`, `refreshCatalogIfDue` leaves with `return scheduleCatalogRefresh();`, and the callback in `refreshCatalog` has six exits of the form `return self->refreshFailed(...)`. The language allows this in a void function, but it reads as if a value were handed back when nothing is. The reader has to check the signature to learn that only the side effect matters.

In the two short guards this is a small irritation. In the catalog callback it does more harm, because that one lambda does two jobs. It judges the answer by looking at the transport failure, the status, the decoding, the validation and the revision. It also changes the manager by writing the file, replacing the catalog and applying it. Every rule of the first job carries a call that belongs to the second job, so I cannot read the rules without the reactions.

The judging part needs very little from the manager. It reads the response and one number, `self->catalog_.catalogRevision`. Everything else it calls is free or static: `MessageCatalog::decode`, `validated` and `MessageValidationError::invalidPublication`. That makes it a good candidate for a free function in the anonymous namespace, beside `isStorableImage`, which already judges bytes without knowing the manager.

So I want a function, `catalogFromResponse`, that takes the response and the current revision and gives either a `MessageCatalog` or a reason for refusing it. A `std::variant` fits because the result of `validated` is already examined with `std::get_if`, so the callback keeps a form that its readers know. The alternative `std::expected` depends on a newer language version than I can assume here, and an output parameter with a bool would bring back an awkward idiom of another kind.

The reason cannot be a bare `QString`. Today the transport failure passes `true` as the second argument of `refreshFailed`, while the other failures leave that argument out. If I returned only the text, the callback would have to look at `response.failure` again to recover the flag. A small struct, `CatalogRefusal`, holds the description and `connectionFailed`, which is false unless the transport case sets it. The callback then has a single call for refused answers and passes both members on.

I considered private member functions instead. They would need declarations in the class, and this work does not call for touching the interface. A lambda inside `refreshCatalog` would avoid that too, but the rules would stay inside the method that I am trying to make shorter.

The order of the checks has to stay exactly as it is, since the first rule broken decides which text is reported. Transport comes first, then `isSuccess`, decoding, validation and the revision. Cancellation stays in the callback, ahead of the new call, because a cancelled request must produce neither a catalog nor a failure. The function's comment should say that the caller deals with that case, since otherwise a cancelled answer would be described as a bad server response.

Take a catalog with revision 6 that arrives while revision 7 is in use. Under the present lines it decodes, passes validation, satisfies `6 < 7`, and the callback returns `refreshFailed` with the description built from "catalog revision moved backwards". Under the new lines `catalogFromResponse(response, 7)` gives a `CatalogRefusal` with that same description and `connectionFailed` false. The callback calls `refreshFailed` with those two values and then returns. With revision 7 or 8 the comparison is false in both forms, and the work goes on to `AtomicFile::write`.

The write to `catalogFilePath()` stays in the callback, because it is an action and not a judgement. It still comes after the checks and before `setCatalog`, so a failed write leaves the catalog in memory untouched. The comment there says that decoding and validation come first. I reword it slightly, as those steps now happen within the call above it. The catalog itself is moved out of the variant into `setCatalog`, so it is not copied on its way there.

The icon handler has a milder case of the same knot. A transport failure logs "Unable to cache Message icon %1: %2" with `response.errorString`, and a failed write logs the same text with its own error. Between them stands a condition of four parts that decides whether the body is worth keeping. An answer that fails this condition is passed over without a word, which is easy to miss in an `else if` that has no `else`.

I give this the same shape: `storeIcon` returns an optional text to log. It gives the transport's text for a transport failure, nothing for an answer that is not a usable picture, and otherwise whatever `AtomicFile::write` gives. The handler then has one log statement. The function can read `MessagesManager::maximumIconBytes` directly, since that constant is public. The negated condition keeps its order, so `isStorableImage`, which decodes the picture, still runs last and only when the cheaper checks pass.

Suppose the icon of message "tips" fails with the transport text "Connection refused". The present first branch logs "Unable to cache Message icon tips: Connection refused". The new code gets that text back from `storeIcon` and logs the identical line. If the answer is a success with the type "text/html", the present code falls through both branches, while the new function returns `std::nullopt`, so neither form logs or writes anything. An empty transport text is still logged, because the handler tests whether the optional holds a value and not whether the text is empty. In all these cases `downloadIcons(requests)` runs afterwards, so one bad icon does not stop the others.

The two short guards simply become a block with the call followed by a bare `return`. The condition in `refreshCatalogIfDue` stays word for word, including the `elapsed >= 0` part that makes a future fetch date count as due. Since `scheduleCatalogRefresh()` is still the last thing done on that path, no request is started there.

Tests should see no difference, and that is what they ought to pin down. The program's tests already compare `scheduledRefreshDelay()` with `MessagesManager::retryDelay`, probably for several kinds of failed refresh, and that guards the path through `refreshFailed`. The cases most worth checking are an older revision, an equal one, and a transport failure, because the last is the only refusal with `connectionFailed` set. For icons, a picture of a wrong type followed by a good one would show that the chain carries on without a log line.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <variant>
 
 namespace lumivex {
 
@@ -44,6 +45,49 @@
     return !reader.read().isNull();
 }
 
+// Writes the picture that an icon request brought to `path`. Gives the reason to log when the
+// transfer or the writing failed. An answer that holds no usable picture is passed over: nothing
+// is written and nothing is given, as after a success.
+std::optional<QString> storeIcon(const HttpsClient::Response& response, const QString& path) {
+    if (response.failure == HttpsClient::Failure::transport) return response.errorString;
+    // The picture is decoded last, once the cheaper checks have passed.
+    if (!response.isSuccess() || !response.mimeType.startsWith(QLatin1String("image/")) ||
+        response.body.size() > MessagesManager::maximumIconBytes || !isStorableImage(response.body))
+        return std::nullopt;
+    return AtomicFile::write(path, response.body);
+}
+
+// Why an answer gave no catalog to use, in the terms refreshFailed takes.
+struct CatalogRefusal {
+    QString description;
+    // Set when the description is the transport's own text.
+    bool connectionFailed = false;
+};
+
+// The catalog in the server's answer, or the first reason not to use it. Only judges the answer:
+// storing the catalog or reporting the refusal is left to the caller, and so is a cancelled
+// request, which is neither of the two.
+std::variant<MessageCatalog, CatalogRefusal> catalogFromResponse(const HttpsClient::Response& response,
+                                                                 qint64 currentRevision) {
+    if (response.failure == HttpsClient::Failure::transport) return CatalogRefusal{response.errorString, true};
+    if (!response.isSuccess()) return CatalogRefusal{HttpsClient::badServerResponseDescription};
+    MessageCatalog catalog;
+    try {
+        catalog = MessageCatalog::decode(response.body);
+    } catch (const DecodingError& error) {
+        return CatalogRefusal{error.message()};
+    }
+    const auto checked = validated(catalog);
+    if (const auto* error = std::get_if<MessageValidationError>(&checked)) return CatalogRefusal{error->description()};
+    // An equal revision is accepted: with revision 7 in use, 7 and 8 pass and 6 is refused.
+    if (catalog.catalogRevision < currentRevision) {
+        const auto error = MessageValidationError::invalidPublication(
+            QStringLiteral("catalog"), QStringLiteral("catalog revision moved backwards"));
+        return CatalogRefusal{error.description()};
+    }
+    return catalog;
+}
+
 }  // namespace
 
 // ---- Icons
@@ -90,7 +134,10 @@
 // Fetches one icon at a time: each answer calls this method again with the rest of the list, until
 // the empty list ends the chain with updateUnreadCount.
 void MessagesManager::downloadIcons(QList<IconRequest> requests) {
-    if (requests.isEmpty()) return updateUnreadCount();
+    if (requests.isEmpty()) {
+        updateUnreadCount();
+        return;
+    }
     const IconRequest request = requests.takeFirst();
     HttpsClient::Request get;
     get.url = request.url;
@@ -103,14 +150,9 @@
                           [weak, request, requests](const HttpsClient::Response& response) {
         auto self = weak.lock();
         if (!self) return;
-        const QString id = request.publication.id;
-        if (response.failure == HttpsClient::Failure::transport) {
-            log::line(QStringLiteral("Unable to cache Message icon %1: %2").arg(id, response.errorString));
-        } else if (response.isSuccess() && response.mimeType.startsWith(QLatin1String("image/")) &&
-                   response.body.size() <= maximumIconBytes && isStorableImage(response.body)) {
-            if (const auto error = AtomicFile::write(self->iconFileURL(request.publication).toLocalFile(), response.body))
-                log::line(QStringLiteral("Unable to cache Message icon %1: %2").arg(id, *error));
-        }
+        const QString path = self->iconFileURL(request.publication).toLocalFile();
+        if (const auto error = storeIcon(response, path))
+            log::line(QStringLiteral("Unable to cache Message icon %1: %2").arg(request.publication.id, *error));
         // Runs whatever became of this icon, so one failure does not keep the others from being
         // fetched.
         self->downloadIcons(requests);
@@ -129,7 +171,10 @@
     scheduledRefresh_.cancel();
     // A fetch date in the future (a clock once set far ahead) counts as due, or the catalog would
     // be held back for as long.
-    if (!testingMode() && elapsed >= 0 && elapsed < refreshInterval) return scheduleCatalogRefresh();
+    if (!testingMode() && elapsed >= 0 && elapsed < refreshInterval) {
+        scheduleCatalogRefresh();
+        return;
+    }
     // The running request is cancelled before its token is replaced, so its late answer cannot
     // overwrite the result of the newer one.
     if (refreshTask_) refreshTask_->cancel();
@@ -153,25 +198,18 @@
         // A cancelled request returns without an error or a retry; when refreshCatalogIfDue
         // replaced it, the new request arranges the next wait.
         if (!self || task->isCancelled() || response.failure == HttpsClient::Failure::cancelled) return;
-        if (response.failure == HttpsClient::Failure::transport) return self->refreshFailed(response.errorString, true);
-        if (!response.isSuccess()) return self->refreshFailed(HttpsClient::badServerResponseDescription);
-        MessageCatalog catalog;
-        try {
-            catalog = MessageCatalog::decode(response.body);
-        } catch (const DecodingError& error) {
-            return self->refreshFailed(error.message());
+        auto outcome = catalogFromResponse(response, self->catalog_.catalogRevision);
+        if (const auto* refusal = std::get_if<CatalogRefusal>(&outcome)) {
+            self->refreshFailed(refusal->description, refusal->connectionFailed);
+            return;
         }
-        auto checked = validated(catalog);
-        if (const auto* error = std::get_if<MessageValidationError>(&checked)) return self->refreshFailed(error->description());
-        // An equal revision is accepted: with revision 7 in use, 7 and 8 pass and 6 is refused.
-        if (catalog.catalogRevision < self->catalog_.catalogRevision)
-            return self->refreshFailed(MessageValidationError::invalidPublication(
-                                           QStringLiteral("catalog"), QStringLiteral("catalog revision moved backwards"))
-                                           .description());
-        // The file is written only after decoding and validation, and before the catalog in memory
-        // changes. If writing fails, the manager goes on with the catalog it had.
-        if (const auto error = AtomicFile::write(self->catalogFilePath(), response.body)) return self->refreshFailed(*error);
-        self->setCatalog(std::move(catalog));
+        // The file is written only for a catalog that passed the checks above, and before the
+        // catalog in memory changes. If writing fails, the manager goes on with the catalog it had.
+        if (const auto error = AtomicFile::write(self->catalogFilePath(), response.body)) {
+            self->refreshFailed(*error);
+            return;
+        }
+        self->setCatalog(std::get<MessageCatalog>(std::move(outcome)));
         self->applyCatalog(true);
         // The date is stored only on success and must precede scheduleCatalogRefresh below, which
         // reads it to work out the full 43,200 seconds.
